The tests for KyUtReadRestOfLine call it once per file, then drain the remainder a character at a time and close the file. A reader that goes through a file needs the calls to work one after another, and no test checks that today. Please cover successive calls on one open file up to its end and beyond. Include an empty line, an indented line, CRLF lines around the buffer's capacity, a much longer line, and a last line without a newline. Each call must also stay within the buffer. The existing checks must keep their meaning.

KyUtReadRestOfLine has two effects: it fills the buffer with a text, and it moves the file position past the line end. The second effect matters to whoever calls it next. The host header says that the service consumes the line end and drops the excess of a longer line, so a caller can rely on the following call starting on the following line. KyGxNoteLoad reads note blocks from an open file up to END LBLNOTES, so it probably depends on exactly that.

The present helper, readOnce, cannot express this. It opens a scratch file, writes the content, rewinds, makes a single call into a guarded buffer, and then empties the file with getc before closing it. It does show where the position ends up after one call, because the remainder is returned. It never makes a second call on the same stream, though, so whatever happens between calls goes unchecked.

Take a file that begins with "first", a newline, an empty line, then a blank, a tab, "second" and CRLF. Passed to readOnce, the content up to there gives "first" as the stored text, and the remainder is the raw characters from the empty line's newline onward. Nothing reads that remainder through the service. With successive calls the same beginning must give "first", then an empty text, then "second": the empty line counts as a line of its own, and the indentation is passed over only on the line it belongs to.

I could make a second call inside readOnce, but that would change what its second result means and so disturb the existing checks. I could also write a new test with its own file setup and guard check, but that would duplicate the buffer handling, which is the part most easily got wrong. Splitting readOnce is cleaner. One function opens a file holding given content, another makes one guarded call at the current position, and readOnce keeps its signature and combines the two before draining the file as it does now.

The split must not weaken anything. The guarded call still fills the whole buffer with '#', still checks each byte from kCapacity to the end, and still uses strnlen with the capacity as its limit. If the service left out the terminator, the text returned would still be too long or carry filler, so the comparison would fail. The check for a failed open stays with the opening code, which then returns null. readOnce still returns an empty pair in that case, and the new test simply stops, since the failure is already recorded.

For the content of the new test I want line ends at the places where a reader of fixed capacity is likeliest to slip. The capacity is 80 bytes, so 79 characters fit beside the terminator. With 78 characters and CRLF, the carriage return falls where a 79th character could still be stored. With 79 characters it comes just after the last one that fits, and with 80 characters it comes after one that has to be dropped. I use a different letter for each length, so that leftovers from one line cannot pass for the start of the next.

The 80-character line must come back as its first 79 characters, and so must a line of 200 characters that ends in a plain newline. The call after the 200-character line must return "last". If the excess were left in the file, that call would return more of the same letter instead, and the index in the failure message would show where the walk went out of step.

The end of the file needs care as well. "last" has no newline after it, so the call that reads it reaches the end of the file. I then expect two further calls to give empty texts. The header says that at the end of the file the buffer holds what was read, possibly nothing, so this follows from the contract. It also pins down that a call at the end clears the buffer, because the '#' filler would otherwise come back.

That makes ten expected texts in one ordered list, each compared with one call, and the guard is checked after every call. I use EXPECT rather than ASSERT inside the loop, so the file is always closed and one mismatch does not hide the later ones. The list needs the vector header, and I include utility too, since readOnce returns a std::pair. The comment at the top should also mention the successive calls. All of this concerns the test alone, and no behaviour of the service changes.

@@ -1,9 +1,12 @@
-// KyUtReadRestOfLine over lines of every length around the buffer's capacity.
+// KyUtReadRestOfLine over lines of every length around the buffer's capacity,
+// in single calls and in successive calls on one open file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kystandin.h"
 #include "scratch_file.h"
@@ -18,20 +21,34 @@
   std::string rest;      // what the file holds after it
 };
 
-// Writes `content` to a temporary file, rewinds it, reads one rest of line
-// into a guarded buffer, and returns what was stored and what remains.
-std::pair<std::string, std::string> readOnce(const std::string &content, bool &guardIntact) {
+// Opens a temporary file that holds `content`, positioned at its start; null
+// (with the failure recorded) when it cannot be opened.
+std::FILE *openWith(const std::string &content) {
   std::FILE *file = kygx::test::openScratchFile();
   EXPECT_NE(file, nullptr);
-  if (file == nullptr) return {};
+  if (file == nullptr) return nullptr;
   std::fwrite(content.data(), 1, content.size(), file);
   std::rewind(file);
+  return file;
+}
+
+// Reads one rest of line at the file position into a guarded buffer, and
+// returns what was stored.
+std::string readGuarded(std::FILE *file, bool &guardIntact) {
   char buffer[kCapacity + 16];
   std::memset(buffer, '#', sizeof buffer);
   KyUtReadRestOfLine(file, buffer);
   guardIntact = true;
   for (std::size_t i = kCapacity; i < sizeof buffer; ++i) guardIntact &= buffer[i] == '#';
-  std::string stored(buffer, strnlen(buffer, kCapacity));
+  return std::string(buffer, strnlen(buffer, kCapacity));
+}
+
+// Reads one rest of line from the start of a file that holds `content`, and
+// returns what was stored and what remains.
+std::pair<std::string, std::string> readOnce(const std::string &content, bool &guardIntact) {
+  std::FILE *file = openWith(content);
+  if (file == nullptr) return {};
+  const std::string stored = readGuarded(file, guardIntact);
   std::string rest;
   for (int c = std::getc(file); c != EOF; c = std::getc(file)) rest += static_cast<char>(c);
   std::fclose(file);
@@ -66,6 +83,23 @@
   }
 }
 
+TEST(ReadRestOfLine, SuccessiveCallsWalkTheFileLineByLine) {
+  const std::string l78(78, 'a'), l79(79, 'b'), l80(80, 'c'), l200(200, 'd');
+  const std::string content = "first\n\n \tsecond\r\n" + l78 + "\r\n" + l79 + "\r\n" + l80 +
+                              "\r\n" + l200 + "\nlast";
+  // The last two calls start at the end of the file.
+  const std::vector<std::string> expected = {
+      "first", "", "second", l78, l79, std::string(79, 'c'), std::string(79, 'd'), "last", "", ""};
+  std::FILE *file = openWith(content);
+  if (file == nullptr) return;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    bool guardIntact = false;
+    EXPECT_EQ(readGuarded(file, guardIntact), expected[i]) << "call " << i + 1;
+    EXPECT_TRUE(guardIntact) << "wrote past the capacity; call " << i + 1;
+  }
+  std::fclose(file);
+}
+
 TEST(ReadRestOfLine, NullFileGivesAnEmptyBuffer) {
   char buffer[kCapacity];
   std::memset(buffer, 'x', sizeof buffer);
